The benchmark's memory figures can charge a resource with images that belong to another one. When one row's name is another row's name followed by an underscore and more text, the images written for the longer-named row are also counted for the shorter-named one. That inflates the image bytes and can report the wrong largest resource. Such images should count for the longer-named row and not for the shorter-named one.

For a row that is not a map, ImageBytesOf builds the stem "dumpfmt/" plus row.name. It accepts an image whose path starts with that stem, continues with `_` or `.`, and has no further `/`. The check after the stem keeps TITLEPIC.png away from TITLE. An underscore is ambiguous, though: it can introduce a numbered image of the same row, as in TITLE_1.png, or it can be part of another row's name. The present condition looks at one row alone, so it cannot tell these two cases apart.

Suppose the table has the rows TITLE and TITLE_BACK, and dumpfmt/TITLE.png and dumpfmt/TITLE_BACK.png hold 64000 pixel bytes each. Today TITLE gets 128000, because the character behind its stem in the second path is `_`, while TITLE_BACK gets 64000. With the new condition each row gets 64000. If TITLE_1.png is also there and no row is called TITLE_1, it still counts for TITLE. I still have to check which pairs of this kind the real table holds. The figures feed the stated memory bound, so the matching should not depend on how the rows happen to be named.

One alternative is to accept only digits behind the underscore. That would assume a suffix format for every converter, and a converter that writes a word there would silently lose its images. Letting the longest matching row name win needs no such assumption, because the table itself says which names exist. I therefore move the name test into a helper of its own and ask it a second time for the rows with longer names. The second question is only asked for an image that already matches the row, so the extra pass over the table stays cheap.

Two kinds of row must not claim a file from a shorter name. Map images are looked up by folder, so a map's name says nothing about a file directly under dumpfmt/. A NoConverter row probably writes no images, as its kind suggests, so a file that seems to carry its name more likely comes from the shorter-named row. When a NoConverter row is weighed itself, it goes through the same condition as the other rows that are not maps. The length comparison is strict, so a row never rules out its own files, and two rows with equal names would both keep their matches as they do now.

A test should pin down the TITLE and TITLE_BACK case from both sides, and also a numbered image such as TITLE_BACK_2.png, which must go to TITLE_BACK. It should confirm that TITLE_1.png stays with TITLE when no row has that name, and that TITLEPIC.png is still refused. Since the rows come from GameContent(), such a test has to pick names from the compiled-in table or supply its own definition of that function. The map branch keeps its folder comparison, so map figures do not move.

@@ -21,27 +21,49 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The images written for one row: a map's folder, or the files whose names begin with
-// the row's name.
+// True when the file name is `name` followed by _ or ., with no folder below. For TITLE,
+// dumpfmt/TITLE.png and dumpfmt/TITLE_1.png match, but dumpfmt/TITLEPIC.png does not.
+bool IsNamedAfter(const std::string& path, const std::string& name)
+{
+    const std::string stem = "dumpfmt/" + name;
+    return StartsWith(path, stem) && path.size() > stem.size() &&
+           (path[stem.size()] == '_' || path[stem.size()] == '.') &&
+           path.find('/', stem.size()) == std::string::npos;
+}
+
+// True when a row with a longer name than `name` matches the file too. Maps have folders of
+// their own and NoConverter rows have no images, so neither kind claims a file here.
+bool BelongsToLongerName(const std::string& path, const std::string& name)
+{
+    for (const ResourceInfo& other : GameContent().resources)
+    {
+        if (other.kind == ResourceKind::Map || other.kind == ResourceKind::NoConverter)
+            continue;
+        const std::string otherName = other.name;
+        if (otherName.size() > name.size() && IsNamedAfter(path, otherName))
+            return true;
+    }
+    return false;
+}
+
+// The images written for one row: a map's folder, or the files named after the row and
+// not after a row with a longer name.
 uint64_t ImageBytesOf(const ResourceInfo& row, int mapNumber, const std::vector<FloorImage>& images)
 {
     uint64_t bytes = 0;
     char mapFolder[32];
     // Maps are numbered in table order from 1, so the third map row looks under dumpfmt/MAP03/.
     std::snprintf(mapFolder, sizeof mapFolder, "dumpfmt/MAP%02d/", mapNumber);
-    // Other rows take the files named after them. For a row named TITLE, dumpfmt/TITLE.png and
-    // dumpfmt/TITLE_1.png belong, but dumpfmt/TITLEPIC.png does not (the next character must be _
-    // or .), nor does any file in a folder below.
-    const std::string stem = std::string("dumpfmt/") + row.name;
+    // Other rows take the files named after them. With rows TITLE and TITLE_BACK in the table,
+    // dumpfmt/TITLE_BACK.png belongs to TITLE_BACK alone.
     for (const FloorImage& image : images)
     {
         bool belongs;
         if (row.kind == ResourceKind::Map)
             belongs = StartsWith(image.path, mapFolder);
         else
-            belongs = StartsWith(image.path, stem) && image.path.size() > stem.size() &&
-                      (image.path[stem.size()] == '_' || image.path[stem.size()] == '.') &&
-                      image.path.find('/', stem.size()) == std::string::npos;
+            belongs = IsNamedAfter(image.path, row.name) &&
+                      !BelongsToLongerName(image.path, row.name);
         if (belongs)
             bytes += PixelBytes(image);
     }
